When a saved record is refused because of its sources, its credential aliases or something that looks like a secret, the page marks the field but does not say where in it the problem lies. In a long text or a list of many entries, the user has to read everything again to find the offending line. For a field with several filled lines, the message should also give the numbers of the lines at fault, counted as in the text box, without repeating their content. With many such lines, the first five are enough. If no single line can be blamed, or only one line is filled, the message stays as it is.

When saving fails, `act` builds a `Posted` with the values sent, the file name and the field that `invalidField` picks, then renders the page with `pageMessage(outcome.error())` and status 400. The user therefore learns the rule and the field, and nothing finer. For a title that is enough. For `sources` and `creds`, which hold one entry per line, and for `details`, which can be long prose, it leaves a search by eye.

The information is cheap to recover here. `hub/save.h` declares `safeSource` and `aliasMatch`, both taking a single line, and `secretMatch` takes any text. `invalidField` already uses `secretMatch` in the same spirit: it runs the check again over each field to find which one caused the refusal. Running the matching check over each line of that field is the same idea one level down.

The alternative is to let `save` put the line number into its error. I decide against it because `invalidField` compares messages for equality, so a number inside the message would break the field lookup, and other callers of `save` would get a different text too. I keep the error as it is and add the line numbers only to the text given to `renderPage`. The new `refusedLines` returns that suffix, or empty text when there is nothing useful to add.

`refusedLines` selects its check by message, so the source and credential texts are now needed in two places: the rules table and the new function. I give them names, `kBadSourceMessage` and `kBadCredsMessage`, so that the two uses cannot drift apart. The secret text already has a name, `kSecretMessage`, with exactly the same wording, so both comparisons in `invalidField` use it. None of this changes which field is chosen.

Take `creds` with four lines: `env:DB_PASSWORD`, an empty line, `数据库密码`, and `env:API_KEY`. Today the page says `凭据请使用 env:变量名 或 op://库/项目/字段` and marks `creds`. With the new lines the count runs 1 to 4, the empty line is counted but not checked, and `aliasMatch` should fail only for line 3. The message then ends in `（第 3 行）`. This assumes that `pageMessage` passes this text through unchanged, which it probably does since it is written for the user. If `creds` holds only `数据库密码`, there is one filled line, the suffix is empty and the message is what it is now.

Counting has to match what the user sees in the text box, so empty lines take a number even though they are skipped. Browsers send line breaks as CR LF. Splitting at the line feed and passing each piece through `trimSpace` removes the carriage return, along with any blanks around the entry. I expect `save` to trim its lines in a similar way, but that is worth checking, because a different split could blame a line that `save` accepts.

Several lines may be wrong at once, and naming just the first would make the user submit again for each one. I therefore collect all of them but write at most `kMaxNamedLines`, which is 5, so that a pasted list of unsuitable entries does not turn the message into a column of numbers. Seven bad source lines in a field of seven give `（第 1、2、3、4、5 等行）`, where `等` says that there are more. Exactly five bad lines give the plain ending ` 行）`.

There are cases where no line can be named. `secretMatch` may recognise something that spans several lines, so that the whole field matches while no line does alone. The source message may also come from a rule that `safeSource` does not cover. In both cases `named` stays 0 and the suffix is empty, which is better than a guessed number. When `invalidField` returns empty text, `firstValue` normally finds no value and there are no filled lines. Messages outside the three known ones return before any splitting.

The suffix contains numbers only and never quotes the line. For the secret message this matters, since repeating the suspected value in the message would be the wrong way to help. The cost is one more pass over one field, and only on a refusal, so ordinary saves are unaffected.

Tests should post a multi-line `creds` with an empty line before the bad entry and expect number 3, as above, and do the same for `sources` with two bad lines to pin the `、` between numbers. A secret-like value on a later line of `details` should yield its line number. One-line fields should keep today's exact message. Five and six bad lines fix the boundary of the limit. The marked field and status 400 should be the same in every one of these cases.

@@ -21,6 +21,44 @@
 bool validFormID(std::string_view id) {
   return id.size() == 32 &&
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What the hub store says of a line it does not take as a source or as a credential alias.
+constexpr const char* kBadSourceMessage = "来源需为无凭据的 HTTPS 链接、资料目录相对路径或 repo:仓库内路径";
+constexpr const char* kBadCredsMessage = "凭据请使用 env:变量名 或 op://库/项目/字段";
+
+// More refused lines than this are not named one by one.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// Where in text, the field a refusal is about, the lines at fault are: "（第 2、5 行）", counted from 1
+// with the empty lines, as the text box shows them. Only numbers, never the content, which may be a
+// secret. Empty when the message is not about single lines, when no line is at fault by itself, or
+// when there is only one filled line to look at.
+std::string refusedLines(const std::string& message, std::string_view text) {
+  bool (*refused)(std::string_view) = nullptr;
+  if (message == kSecretMessage)
+    refused = secretMatch;
+  else if (message == kBadSourceMessage)
+    refused = [](std::string_view line) { return !safeSource(line); };
+  else if (message == kBadCredsMessage)
+    refused = [](std::string_view line) { return !aliasMatch(line); };
+  else
+    return "";
+  std::string numbers;
+  std::size_t number = 0, filled = 0, named = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = trimSpace(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty()) continue;
+    ++filled;
+    if (!refused(line) || ++named > kMaxNamedLines) continue;
+    if (named > 1) numbers += "、";
+    numbers += std::to_string(number);
+  }
+  if (filled < 2 || named == 0) return "";
+  return "（第 " + numbers + (named > kMaxNamedLines ? " 等行）" : " 行）");
 }
 
 // The one field a refusal is about, by the message the hub store, the engine or this handler gave;
@@ -31,7 +69,7 @@
     if (message == kInvalidRefMessage) return value("area").empty() ? "area" : "project";
     if (message == "同一主体下已存在这个项目") return "project";
     if (message.starts_with("仓库") || message.find("仓库位置") != std::string::npos) return "repo";
-    if (message == "检测到疑似密钥原值，请用凭据别名代替") return secretMatch(value("project")) ? "project" : "repo";
+    if (message == kSecretMessage) return secretMatch(value("project")) ? "project" : "repo";
     return "";
   }
   if (kind == "pair") {
@@ -51,8 +89,8 @@
       {"请填写原文、来源或添加附件", "details"},
       {"请选择有效复盘日期", "due"},
       {"请选择本项目中的决定", "parent"},
-      {"来源需为无凭据的 HTTPS 链接、资料目录相对路径或 repo:仓库内路径", "sources"},
-      {"凭据请使用 env:变量名 或 op://库/项目/字段", "creds"},
+      {kBadSourceMessage, "sources"},
+      {kBadCredsMessage, "creds"},
       {"附件最大 32 MiB", "file"},
       {"附件超过 32 MiB、文件名无效或含疑似密钥", "file"},
       {"表单或附件太大", "file"},
@@ -60,7 +98,7 @@
   for (const auto& r : rules)
     if (message == r.message) return r.field;
   if (message == "交接需要已验证的进展和下一步") return trimmed(value("details")).empty() ? "details" : "next";
-  if (message == "检测到疑似密钥原值，请用凭据别名代替") {
+  if (message == kSecretMessage) {
     for (const char* f : {"title", "details", "excluded", "next", "sources", "creds", "due", "parent"})
       if (secretMatch(value(f))) return f;
     return "";
@@ -172,9 +210,12 @@
     }
   }
   if (!outcome) {
-    Posted refused{v, fileName, invalidField(kind, outcome.error().message, v)};
-    return renderPage(site, req, resp, ref.Area, ref.Project, mode, pageMessage(outcome.error()), 400,
-                      std::move(refused));
+    const std::string& cause = outcome.error().message;
+    Posted refused{v, fileName, invalidField(kind, cause, v)};
+    // The field is marked on the page; in one of many lines the message also says which to look at.
+    std::string message(pageMessage(outcome.error()));
+    message += refusedLines(cause, firstValue(v, refused.Invalid));
+    return renderPage(site, req, resp, ref.Area, ref.Project, mode, message, 400, std::move(refused));
   }
   location = link(ref, devices ? "devices" : "") + "&saved=1";
   resp.status = 303;
